A `*` in the configured default From address stands for the phone number, but it works when it is the first character of the setting and not further in. `sms+*@gw.example` or `SMS Gateway <*@gw.example>` either goes out with a literal `*` or, when number insertion is on, loses its prefix or display name. A leading `*` followed by more text also gives a malformed address when the sender needs quoting, as `O2 UK` does. Please let the first `*` anywhere in the local part take the number, keep the configured display name in that case, and always produce one valid mailbox. Such a `*` should win over number insertion. Settings without one should behave as they do today.

`DetermineFromAddr` falls back to the configured address when the contact gives none. It then looks for the number's tag with `address.front() == '*'`, which tests the first character of the whole setting. That is enough for `*@gw.example`, but it ignores the structure of a mailbox. The part that should carry the number is the local part, and the local part does not have to begin where the text begins.

Two ordinary settings fall outside that test. In `sms+*@gw.example` the tag follows a prefix, and in `SMS Gateway <*@gw.example>` it follows a display name and an angle bracket. With number insertion off, both reach the last branch and are used as they stand, so the recipient sees a `*` in From. With `GetEmailAddrInsertNumber` and `GetOutgoingExtractNumberFromToAddr` both on, the next branch builds the result from the quoted number and `own->domain` alone. Both settings then become `07700900123@gw.example` for the number 07700900123, and the prefix or the name is gone.

The tag branch has a second weakness, even when the `*` does come first. It quotes the number by itself and then appends `address.substr(1)`. For `*-sms@gw.example` and the sender `O2 UK` this gives `"O2 UK"-sms@gw.example`, a quoted string directly followed by more local-part text. That is not a dot-atom, nor is it one quoted string, so it is not a properly written local part. The number has to be put into the local part's value first, and the quoting has to be decided for the complete value.

Both problems point to the same approach: read the setting with `platform::mail::ReadMailboxText`, which the insertion branch already uses, and work on `localPart`, where quotes are already resolved. I replace the first `*` there, write the whole value with `WriteLocalPart`, and put the domain back. `WriteMailbox` then adds the display name again if there is one. The results are `sms+07700900123@gw.example` and `SMS Gateway <07700900123@gw.example>`, and the `O2 UK` case becomes `"O2 UK-sms"@gw.example`.

A smaller alternative is to call `address.find('*')` on the raw text and splice the quoted number in at that position. I reject it because it would also match a `*` in the display name or in the domain, and it would keep the quoting fault whenever other text stands beside the tag. In a local part that is already quoted, it could even nest one quoted string inside another. The parser already knows where the local part is, so the code should ask it.

The order of the branches stays: a tag is considered before number insertion. This matters more now, because a setting such as `sms+*@gw.example` moves from the insertion branch to the tag branch when both switches are on. I think that is right, since a person who writes the tag says exactly where the number belongs. It does change the visible result for such settings. An address that uses `*` literally inside its local part is affected too, as that character now stands for the number.

Some texts start with `*` although the parsed local part holds no tag. One is a text from which `ReadMailboxText` reads no mailbox, and another is a setting whose leading `*` belongs to the display name. Today the number replaces that first character in either case. I keep that as a fallback when no tag is found in the local part, so these settings do not suddenly send a literal `*`. `nullopt` is returned when neither form of tag exists, and the later branches then decide as before.

Only the first `*` is replaced, which matches what a leading tag does now: `**@gw.example` keeps its second `*`. A bare `*` has no domain, so the helper that joins the local part and the domain must leave out the `@` when the domain is empty. The number alone is then the result, as it is at present. The outgoing processor passes `<Unknown>` as the number, and `*@gw.example` still turns that into `"<Unknown>"@gw.example`.

The insertion branch needs the same joining step, so I move its parsing into a small helper beside the new one. Its results stay the same: an address without a domain, such as `gateway`, is returned unchanged, and `"sms@gw"@gw.example` still yields the domain gw.example. I deliberately do not start keeping the display name in that branch, because that would alter settings that contain no tag. The trace texts of both branches also stay as they are.

One matter outside this function still has to be checked. Replies to `sms+07700900123@gw.example` arrive with the prefix in their To address, and the code that extracts a number from that address probably has its own rule for what it accepts. This does not block the change, since the From address is what the setting asks for. Anyone who relies on replies reaching the phone should confirm that the chosen prefix is understood there.

Tests should pin down the prefix and display-name settings with the insertion switches both off and both on, and expect the same From either way. They should cover `*-sms@gw.example` with `O2 UK` for the quoting of the whole local part, and a bare `*` for the missing domain. `**@gw.example` fixes the first-tag rule, and a `*` in the domain alone should show that the tag branch leaves it untouched. The plain `*@gw.example` and `gateway` cases guard the present behaviour.

@@ -3,16 +3,58 @@
  * The log is one shared pointer, replaced in SetLogging and read in Trace and Log, under the same
  * mutex each time. SendReports takes its own reference through Log, so one log serves the whole
  * call even if logging is switched meanwhile. DetermineFromAddr prefers the contact's own address
- * and falls back to the configured one.
+ * and falls back to the configured one, where the number can stand in place of a '*' in the local
+ * part or of the whole local part.
  */
 #include "emailgw/processor/CSMSProcessorBase.h"
 
 #include <optional>
+#include <string>
 
 #include "emailgw/config/CEmailGWConfiguration.h"
 #include "emailgw/reports/CEmailReportGenerator.h"
 #include "emailgw/text/EmailGWStringUtils.h"
 #include "platform/mail/MailAddress.h"
+
+namespace {
+
+// Stands for the phone number in the configured From address.
+constexpr char kNumberTag = '*';
+
+// An address made of a local part's value and a domain; the local part alone when the domain is
+// empty. The value is quoted as a whole where it needs quotes ("<Unknown>"), so that From stays
+// one mailbox.
+std::string WriteAddress(const std::string& localPart, const std::string& domain) {
+  const std::string local = platform::mail::WriteLocalPart(localPart);
+  return domain.empty() ? local : local + "@" + domain;
+}
+
+// The configured address (not empty) with the number in place of the first tag of its local
+// part, and with its display name; nullopt when it has no tag to fill.
+std::optional<std::string> FillNumberTag(const std::string& address,
+                                         const std::string& phoneNumber) {
+  std::optional<platform::mail::MailAddress> own = platform::mail::ReadMailboxText(address);
+  const size_t tag = own ? own->localPart.find(kNumberTag) : std::string::npos;
+  if (tag == std::string::npos) {
+    // A tag that starts the text counts even when it is not read as part of a local part.
+    if (address.front() != kNumberTag) return std::nullopt;
+    return platform::mail::WriteLocalPart(phoneNumber) + address.substr(1);
+  }
+  own->localPart.replace(tag, 1, phoneNumber);
+  own->address = WriteAddress(own->localPart, own->domain);
+  return platform::mail::WriteMailbox(*own);
+}
+
+// The number at the domain of the configured address. Parsing finds the '@' after a quoted local
+// part, so "sms@gw"@gw.example yields gw.example. An address without a domain, such as gateway,
+// is used unchanged.
+std::string ReplaceLocalPart(const std::string& address, const std::string& phoneNumber) {
+  const std::optional<platform::mail::MailAddress> own = platform::mail::ReadMailboxText(address);
+  if (!own || own->domain.empty()) return address;
+  return WriteAddress(phoneNumber, own->domain);
+}
+
+}  // namespace
 
 // m_contacts is built with a pointer to m_dispensor, so the dispenser must stay declared before
 // it: members are built in declaration order and destroyed in reverse.
@@ -75,21 +117,13 @@
     const std::string address = m_config.GetEmailAddr();
     if (address.empty()) {
       // No default From address: the e-mail goes out with an empty one.
-    } else if (address.front() == '*') {
-      // The number is written as a local part is ("<Unknown>" quoted), so that From stays one
-      // mailbox.
-      from = platform::mail::WriteLocalPart(phoneNumber) + address.substr(1);
+    } else if (const std::optional<std::string> tagged = FillNumberTag(address, phoneNumber)) {
+      // A tag says where the number belongs, so it goes before the insertion settings.
+      from = *tagged;
       Trace("TR: Using Default From address (with tag replacement): " + from);
     } else if (m_config.GetEmailAddrInsertNumber() &&
                m_config.GetOutgoingExtractNumberFromToAddr()) {
-      // In place of the local part, up to the '@' that ends it.
-      const std::optional<platform::mail::MailAddress> own =
-          platform::mail::ReadMailboxText(address);
-      // Parsing finds the '@' after a quoted local part, so "sms@gw"@gw.example yields gw.example.
-      // An address without a domain, such as gateway, is used unchanged.
-      from = own && !own->domain.empty()
-                 ? platform::mail::WriteLocalPart(phoneNumber) + "@" + own->domain
-                 : address;
+      from = ReplaceLocalPart(address, phoneNumber);
       Trace("TR: Using Default From address (with number inserted): " + from);
     } else {
       from = address;
